The code that dispatches core events looks up members of a JSON payload in several slightly different ways. Some lookups check first that the payload is an object, one does not, and the snapshot member is tested for and then looked up again. The snapshot handling also tests twice whether a generation was read. This makes it harder to see that a malformed event is treated the same way everywhere. Please make the payload reading uniform and the snapshot steps easier to follow. Mirror changes, hook calls, emitted events and their order must stay exactly as they are.

The payload readers at the top of this code share one first step, which is to find a member by key and deal with its absence. unsigned_member and text_member both write it as an is_object() test, a find() and a comparison with end(). member_or_zero writes only the find() and the comparison. The snapshot branch uses contains() followed by operator[], and the "download:stage" branch has its own find() and end() comparison. That is five places and three styles for one question.

None of these places gives a wrong answer today. member_or_zero gets away without the is_object() test because nlohmann's find() answers end() for a value that is not an object. The cost falls on the reader, who has to know that rule to see that the missing test is harmless. In the snapshot branch the reader has to follow a comment explaining why operator[] on a const value is safe there. A comment that defends a lookup is a good sign that the lookup should have a different form.

I therefore want one small helper in the anonymous namespace, find_member, which answers a Json const* to the member, or nullptr when the member is missing or the payload is not an object. A pointer suits all five places. The typed readers follow it with their own type test, member_or_zero falls back to 0, and the two branches that need the member itself can use it without copying. An optional holding a Json would copy the whole snapshot, including its sessions, only to pass it on by const reference. The pointer stays valid because the payload is a const reference that outlives every use of it within the call.

I considered a single template reader that takes the wanted type, but unsigned_member has a rule that does not fit such a template. It accepts an integer whichever way the JSON value holds it, yet it refuses a negative one, because -1 read as unsigned would become a huge generation. That check and its comment stay in unsigned_member. Only the lookup is common, so only the lookup moves out.

The snapshot branch has a second repetition. It reads generation once and then tests it in two separate conditions, once together with the restore_public_api hook and once together with the presence of "snapshot". Both steps depend on the generation, so I nest them under a single if that declares it. The restore is still spawned before the mirror is replaced, and the inspector hook and sync_telemetry_state still run before either of them, whether or not a generation can be read. The hook is still copied into the task, so the reason given in that comment still holds.

Take a snapshot event with the payload {"generation": 7, "snapshot": {"instance_id": "a"}}. The present lines spawn the restore with 7 when the hook is set, then find "snapshot" through contains(), fetch it again through operator[] and call replace_from_snapshot with 7, "a" and that object. The new lines make the same calls with the same arguments, after a single lookup of "snapshot". With "generation": -1, unsigned_member answers nothing. Today both conditions then fail one after the other, whereas afterwards the one enclosing condition fails, and in both versions neither the restore nor the replacement happens.

One edge case needs care, namely a "snapshot" member that is present but null. contains() is true for it, so the mirror is currently asked to replace itself from a null value with an empty instance id. find_member has to report presence and not usefulness, so it answers a non-null pointer to the JSON null and the same call is made. Adding a type test at that point would look tidy, but it would change what the mirror is asked to do.

On the download side, member_or_zero can answer OrderedJson directly, since both of its calls wrap the result in that type anyway. For a progress event with the task id "t1", "transferred" given as the text "12" and no "total", the event "download-t1" carries "12" and 0 both before and after. A present member keeps whatever type it has. The "stage" lookup keeps its rule too: a missing stage or one that is not an object ends the function without a second event.

Nothing outside the anonymous namespace changes its signature, so the relay's calls to dispatch_core_event are unaffected. member_or_zero is local to this source, which makes its new return type safe, and the conversion from Json to OrderedJson is one the code already performs.

Tests should pin down the behaviour that a later edit of the helper could disturb. I would look for a payload that is not an object, a snapshot with a negative or missing generation, a snapshot event without "snapshot" that still triggers the restore, a null "snapshot", and a progress event with one counter missing. The dispatch tests already drive this function with a name and a payload, so any of these that are not covered yet should fit there easily.

@@ -16,26 +16,32 @@
 
 namespace {
 
+// The member as it stands in the payload, of any type (null included); nullptr when it is missing
+// or the payload is not an object.
+Json const* find_member(Json const& payload, char const* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 std::optional<std::uint64_t> unsigned_member(Json const& payload, char const* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(key);
+  Json const* const member = find_member(payload, key);
   // A non-negative integer, whichever way the JSON value holds it.
-  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  if (!member || !member->is_number_integer()) return std::nullopt;
   // Read as unsigned, -1 would wrap to 18446744073709551615 and pass for a very new generation.
-  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  return member->get<std::uint64_t>();
 }
 
 std::optional<std::string> text_member(Json const& payload, char const* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  Json const* const member = find_member(payload, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
-Json member_or_zero(Json const& payload, char const* key) {
-  auto it = payload.find(key);
-  return it == payload.end() ? Json(0) : *it;
+OrderedJson member_or_zero(Json const& payload, char const* key) {
+  Json const* const member = find_member(payload, key);
+  return member ? OrderedJson(*member) : OrderedJson(0);
 }
 
 }  // namespace
@@ -53,20 +59,19 @@
     // 2.1-2.2 The newly attached core learns the inspector and telemetry state.
     if (link.hooks.tell_core_inspector_state) link.hooks.tell_core_inspector_state();
     sync_telemetry_state(link);
-    auto const generation = unsigned_member(payload, "generation");
-    // 2.3
-    if (generation && link.hooks.restore_public_api) {
-      // The task gets its own copy of the hook, so it does not depend on link.hooks when it runs.
-      auto restore = link.hooks.restore_public_api;
-      link.spawn([restore, g = *generation] { restore(g); });
-    }
-    // 2.4
-    if (generation && payload.contains("snapshot")) {
-      // On a const Json, operator[] needs the key to exist; the contains() test above ensures
-      // that.
-      Json const& snapshot = payload["snapshot"];
-      (void)link.mirror().replace_from_snapshot(*generation, text_member(snapshot, "instance_id").value_or(""),
-                                                snapshot);
+    // Both remaining steps need the generation.
+    if (auto const generation = unsigned_member(payload, "generation")) {
+      // 2.3
+      if (link.hooks.restore_public_api) {
+        // The task gets its own copy of the hook, so it does not depend on link.hooks when it runs.
+        auto restore = link.hooks.restore_public_api;
+        link.spawn([restore, g = *generation] { restore(g); });
+      }
+      // 2.4
+      if (Json const* const snapshot = find_member(payload, "snapshot")) {
+        (void)link.mirror().replace_from_snapshot(*generation, text_member(*snapshot, "instance_id").value_or(""),
+                                                  *snapshot);
+      }
     }
   } else if (name == kDetachedEvent) {
     // 3.
@@ -103,13 +108,13 @@
   if (suffix == "download:progress") {
     OrderedJson progress;
     // A present member is copied with whatever type it has; only a missing one becomes 0.
-    progress["transferred"] = OrderedJson(member_or_zero(payload, "transferred"));
-    progress["total"] = OrderedJson(member_or_zero(payload, "total"));
+    progress["transferred"] = member_or_zero(payload, "transferred");
+    progress["total"] = member_or_zero(payload, "total");
     link.emit(event, progress);
   } else if (suffix == "download:stage") {
-    auto stage = payload.find("stage");
+    Json const* const stage = find_member(payload, "stage");
     // A stage given as plain text ends here, after the event itself was re-emitted.
-    if (stage == payload.end() || !stage->is_object()) return;
+    if (!stage || !stage->is_object()) return;
     OrderedJson staged;
     staged["transferred"] = 0;
     staged["total"] = 0;
